Two store scene tests can pass without the dialog they are about. The cancelled code entry is accepted even if no dialog opens, and the tip dialog check is satisfied by an earlier category's tip. Both should fail when their own dialog is missing.

The Escape step sets typeCode to "OTHER", holds the corner, advances six seconds, updates the store and then only compares the code buffer with "SPRING-42". That is the value the buffer already holds, so the comparison passes whether the dialog was cancelled or never opened. The tip loop has a similar flaw. It calls g_TipManager.Reset() for each case so that an earlier tip cannot stand in for a new one, yet it compares tipFrames with 0, and nothing in the loop body sets that counter back.

Two example values show the effect. Suppose boxFrames is 12 before the Escape press and no dialog comes up. The buffer still reads "SPRING-42" and the present test passes, whereas comparing against the recorded count gives 12 > 12, which fails. Likewise, if category 14's tip leaves tipFrames at 3 and category 23 opens nothing, 3 > 0 passes today, while 3 > 3 fails.

I record each counter just before the step it belongs to and require it to grow. Setting tipFrames to zero in the loop would also work, but the counter probably belongs to the base fixture, so I prefer to only read it. For the cancelled code, a frame count alone is not enough, because Escape could close the dialog before any text went in. The fixture's player clears typeCode only once it has posted the characters, so an empty typeCode shows that "OTHER" was typed before Escape. I also check that the press starts a hold, so that a failure there is reported separately from a dialog that does not open.

The buffer comparison and the IsShown check stay as they are, since they cover the outcome and the new checks cover what led to it. I add the category to the tip frame message, because a failure inside the loop would otherwise not say which case caused it. This relies on each tip running its dialog inside store->Update(), which the existing check probably already assumes for the first case.

@@ -371,9 +371,15 @@
     // Escape in the code dialog sends nothing.
     boxKey = qevKey_Escape;
     typeCode = "OTHER";
+    const int framesBeforeCancel = boxFrames;
     Post(qevEvent_ButtonDown, 1100, 20);
+    EXPECT_TRUE(store->IsCodeHoldOn());
     Advance(6);
     store->Update();
+    // The buffer would look right even if no dialog had opened, so the dialog must have run and
+    // the player must have typed its text, which empties typeCode, before Escape closed it.
+    EXPECT_GT(boxFrames, framesBeforeCancel) << "no dialog to cancel";
+    EXPECT_TRUE(typeCode.empty()) << "nothing typed before Escape";
     // The buffer still holds the earlier code: text typed into a cancelled dialog is not copied
     // over it.
     EXPECT_STREQ(store->GetCodeBuffer(), "SPRING-42");
@@ -453,10 +459,13 @@
         // Tips already shown are forgotten before each case. Otherwise 2138, shown for category
         // 14, would make the check for category 23 pass without a new request.
         g_TipManager.Reset();
+        // The frame count runs on from case to case, so it is compared with its value before this
+        // case. Compared with 0, the first category's dialog would answer for all the others.
+        const int tipFramesBefore = tipFrames;
         store->SetCategory(c.category);
         store->Update();
         EXPECT_TRUE(g_TipManager.IsShown(c.tip)) << c.category;
-        EXPECT_GT(tipFrames, 0);
+        EXPECT_GT(tipFrames, tipFramesBefore) << c.category;
     }
     g_TipManager.Reset();
     store->SetCategory(Store::kCoinsAndMore);
